The wire fault tests always break the only connection in the process, usually right after its subscription, and stop once the client has closed its end. They do not show whether another open connection keeps delivering, whether a new connection to the same broker works afterwards, or whether the error is the same once a message has been delivered. Users with several connections depend on this. Please cover it for a garbage frame and an ended stream at every point where the client meets a fault, and cover faults after a delivered message in the receives and the listener. Existing checks must stay.

The present test meets one fault on one connection, compares the error with the expected text, checks the elapsed time, and then checks that the broker sees the socket closed and that `IsConnected` is false. That covers the broken connection well. It says nothing about the rest of the process, and a user with two connections cares about that just as much. If a failure in one connection stopped another one's receive thread, these tests would still pass.

Three questions follow from that. Does a connection that was open before the fault go on delivering? Can a new connection to the same broker be started and used after it? Does a connection that has already delivered a message report the fault in the same way as one that meets it right after subscribing? I want the first two at every value of `TPoint`, and the third at the points that begin with a subscribed consumer.

The checks I need for the broken connection already exist in the body of `ErrorSurfacesWithinTheTimeOutsAndTheClientClosesItsEnd`. Copying that switch into a second test would give two versions to keep in step. I prefer to make the body a fixture method, `MeetTheFault`, and let the existing `TEST_P` call it. The test keeps its name and its instantiation, so its cases run as they do now, and the new tests call the same method with something else going on around it.

The body cannot be shared quite as it stands, because it assumes that the client under test is the broker's first connection. `Play(*Broker.Connection(0), fault)` stands in the two receive cases and in the listener case. Suppose a healthy client is opened first. It takes index 0 and the client under test takes index 1. The present line would then send the garbage frame to the healthy client, while the test waits for an error on the other one.

The closing check already avoids this by taking `Broker.ConnectionCount() - 1`. I use the same rule in the cases as well, through a small helper, `NewestConnection`. With one connection it returns index 0, which is what the present lines use. With a healthy client opened first it returns index 1, which is the one to break. The rule holds as long as the healthy client is opened before the fault and the later one after it, so the new tests keep that order.

`Subscribed` has a similar weakness. It waits with `Broker.WaitForFrame("SUBSCRIBE")`, whose count defaults to 1, and the broker records frames across all its connections. The huge content-length test already runs into this, because it calls `Subscribed` once per pass. In the second pass the frame from the first pass satisfies the wait at once, so the wait proves nothing about the new consumer. A healthy client with its own subscription would have the same effect in the new tests.

I therefore count the SUBSCRIBE frames before the connection is made and wait for one more than that. In the first pass the count is 0 and the wait is for 1, as today. In the second pass the count is 1 and the wait is for 2, so it ends only when the new subscription has arrived. This logic goes into `OpenClient`, which fills a small struct with the connection, the session, the consumer and the broker's index. `Subscribed` then uses it for the fixture's own members.

That has one consequence for the callers. `Subscribed` now assigns the members only after `OpenClient` has succeeded, so a failed wait would leave `consumer` null and a later line would dereference it. The places that call it therefore use `ASSERT_NO_FATAL_FAILURE`, so a missing subscription ends the test with a readable failure and not a crash.

To send a message to the right consumer, the helper has to know its subscription id. Recorded frames carry the index of the connection they came on, so `SendTo` looks for the SUBSCRIBE frame of that connection and passes its `id` to the fixture's `SendMessage`. Taking the last SUBSCRIBE overall would be shorter, but it would pick the wrong id for the client that was opened first.

The first new test opens the bystander, lets the fault happen, and checks that the bystander is still connected, that its socket is still open at the broker, and that a message sent to it arrives. It then opens a later client and checks the same delivery there. Before that, the frame script has to be replaced with one that returns false. Otherwise a fault played in answer to CONNECT would be played again to the later client, and the test would fail for a reason of its own making.

A synchronous receive does not say much about receive threads, so a second test gives the bystander a message listener and an exception listener. One message arrives before the fault and one after it. The test expects the texts "before" and "after" in that order, no recorded error, and a receive thread that is still running. The two listener objects are declared before the client, so they outlive it whatever the connection holds on to.

For the third question a fixture flag, `deliversFirst`, makes `Subscribed` deliver one message through `Receive` before it returns. The fault then follows a complete frame on the same connection. I wait for that message before playing the fault, and I do not put both into one write. Whether a receive reads ahead into the next frame is a separate matter, and it is probably an internal detail of the reader that this test should not fix in place.

The choice of faults keeps the run time reasonable. The two isolation tests use `kGarbage` and `kCloses`, one broken frame and one ended stream, at all seven points. The mid-stream suite adds `kBadTerminator`, because that error comes at the very end of a frame. None of these three waits out the 5 s inside a frame, so the new cases should be quick. The timed-out faults stay with the existing suite, where their lower time bound is checked.

With three instantiations the lambda that builds case names would appear three times, so it becomes a function, `CaseName`, that gives the same text, for example `Connect_Garbage`. What the new tests should pin down is that a fault ends exactly one connection: the broken one reports it and stays disconnected, while the bystander and the later client deliver. I only expect results that independent connections must give, and I make no claim about a second call on the broken connection.

@@ -4,6 +4,8 @@
 // message listeners. Every call returns within the time-outs of the frame
 // reader (5 s inside a frame) with the error the reader gives, and the client
 // closes its end: what follows a broken frame cannot be read as frames.
+// The fault ends that one connection: others that are open go on delivering,
+// and a new one to the same broker works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -146,6 +148,28 @@
     return cases;
 }
 
+// A broken frame and an ended stream, at every point.
+std::vector<TCase> ReachCases() {
+    std::vector<TCase> cases;
+    for (const TPoint point : {TPoint::Connect, TPoint::ReceiptWait, TPoint::ReceiptWaitThread, TPoint::Receive,
+                               TPoint::ReceiveWithoutLimit, TPoint::ReceiveNoWait, TPoint::Listener})
+        for (const TFault& fault : {kGarbage, kCloses}) cases.push_back({point, fault});
+    return cases;
+}
+
+// The points that start from a subscribed consumer, which can have received before.
+std::vector<TCase> MidStreamCases() {
+    std::vector<TCase> cases;
+    for (const TPoint point :
+         {TPoint::Receive, TPoint::ReceiveWithoutLimit, TPoint::ReceiveNoWait, TPoint::Listener})
+        for (const TFault& fault : {kGarbage, kBadTerminator, kCloses}) cases.push_back({point, fault});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return std::string(PointName(info.param.Point)) + "_" + info.param.Fault.Name;
+}
+
 class WireFaultTest : public ApiFakeTest, public ::testing::WithParamInterface<TCase> {
 protected:
     void TearDown() override {
@@ -162,13 +186,56 @@
         if (fault.Close) target.Close();
     }
 
+    // A connection with a session and a consumer, released in reverse order.
+    struct TClient {
+        std::shared_ptr<TKQConnection> Connection;
+        ISessionPtr Session;
+        IMessageConsumerPtr Consumer;
+        size_t Index = 0;  // of the connection at the broker
+    };
+
     // Connected, with a session and a consumer of queue "q" subscribed.
+    void OpenClient(TClient& client, const std::string& query = "") {
+        // Other clients may have subscribed before: wait for this one's frame.
+        const size_t earlier = Broker.FramesOf("SUBSCRIBE").size();
+        client.Connection = StartedConnection(query);
+        client.Index = Broker.ConnectionCount() - 1;
+        client.Session = client.Connection->CreateSession(TAcknowledgementMode::ClientIndividualAcknowledge);
+        client.Consumer = client.Session->CreateConsumer(client.Session->CreateQueue("q"));
+        ASSERT_TRUE(Broker.WaitForFrame("SUBSCRIBE", earlier + 1));
+    }
+
+    // The same for the client that meets the fault.
     void Subscribed(const std::string& query = "") {
-        connection = StartedConnection(query);
-        session = connection->CreateSession(TAcknowledgementMode::ClientIndividualAcknowledge);
-        consumer = session->CreateConsumer(session->CreateQueue("q"));
-        ASSERT_TRUE(Broker.WaitForFrame("SUBSCRIBE"));
-    }
+        TClient client;
+        ASSERT_NO_FATAL_FAILURE(OpenClient(client, query));
+        connection = client.Connection;
+        session = client.Session;
+        consumer = client.Consumer;
+        if (deliversFirst) ExpectDelivery(client, "ahead");
+    }
+
+    // A message for the consumer subscribed on the broker's connection of that index.
+    void SendTo(size_t index, const std::string& body) {
+        std::string subscription;
+        for (const TFakeFrame& frame : Broker.FramesOf("SUBSCRIBE"))
+            if (frame.Connection == static_cast<int>(index)) subscription = SubscriptionOf(frame);
+        SendMessage(subscription, body, "/queue/q", index);
+    }
+
+    void ExpectDelivery(const TClient& client, const std::string& body) {
+        SendTo(client.Index, body);
+        EXPECT_EQ(body, TextOf(client.Consumer->Receive(5000)));
+    }
+
+    // The broker's side of the connection that was opened last.
+    std::shared_ptr<TFakeConnection> NewestConnection() const {
+        return Broker.Connection(Broker.ConnectionCount() - 1);
+    }
+
+    // Opens the fixture's connection, plays the case's fault on it and checks
+    // the error, the time it took and that the client has closed its end.
+    void MeetTheFault();
 
     // How long a call may take: the read's own wait, the 5 s inside a
     // frame when the fault times out, and room for a slow machine.
@@ -180,9 +247,10 @@
     ISessionPtr session;
     IMessageConsumerPtr consumer;
     IMessageConsumerPtr other;
+    bool deliversFirst = false;  // Subscribed also passes one message to the consumer
 };
 
-TEST_P(WireFaultTest, ErrorSurfacesWithinTheTimeOutsAndTheClientClosesItsEnd) {
+void WireFaultTest::MeetTheFault() {
     const TFault& fault = GetParam().Fault;
     std::string message;
     std::chrono::milliseconds took{0};
@@ -229,8 +297,8 @@
         }
         case TPoint::Receive:
         case TPoint::ReceiveWithoutLimit: {
-            Subscribed();
-            Play(*Broker.Connection(0), fault);
+            ASSERT_NO_FATAL_FAILURE(Subscribed());
+            Play(*NewestConnection(), fault);
             const auto start = SteadyClock::now();
             if (GetParam().Point == TPoint::Receive) {
                 message = RaisedAs(fault.Kind, [&] { consumer->Receive(1000); });
@@ -242,8 +310,8 @@
             break;
         }
         case TPoint::ReceiveNoWait: {
-            Subscribed();
-            Play(*Broker.Connection(0), fault);
+            ASSERT_NO_FATAL_FAILURE(Subscribed());
+            Play(*NewestConnection(), fault);
             // Polls until the fault has arrived: nothing waiting is no error,
             // but an ended stream or a broken frame must be one.
             const auto start = SteadyClock::now();
@@ -257,13 +325,13 @@
             break;
         }
         case TPoint::Listener: {
-            Subscribed();
+            ASSERT_NO_FATAL_FAILURE(Subscribed());
             const auto errors = std::make_shared<TRecordingExceptionListener>();
             connection->SetExceptionListener(errors);
             const auto messages = std::make_shared<TRecordingListener>();
             consumer->SetMessageListener(messages);
             const auto start = SteadyClock::now();
-            Play(*Broker.Connection(0), fault);
+            Play(*NewestConnection(), fault);
             ASSERT_TRUE(WaitUntil([&] { return errors->Count() > 0; }, std::chrono::seconds(20)));
             took = Since(start);
             message = errors->Text(0);
@@ -287,15 +355,13 @@
         EXPECT_GE(took, std::chrono::milliseconds(4500));
     }
     // The client has closed its end, and says it is no longer connected.
-    const size_t last = Broker.ConnectionCount() - 1;
-    EXPECT_TRUE(Broker.Connection(last)->WaitClosed());
+    EXPECT_TRUE(NewestConnection()->WaitClosed());
     EXPECT_FALSE(connection->IsConnected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WireFaultTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<TCase>& info) {
-                             return std::string(PointName(info.param.Point)) + "_" + info.param.Fault.Name;
-                         });
+TEST_P(WireFaultTest, ErrorSurfacesWithinTheTimeOutsAndTheClientClosesItsEnd) { MeetTheFault(); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, WireFaultTest, ::testing::ValuesIn(Cases()), CaseName);
 
 class AcceptFaultTest : public WireFaultTest {};
 
@@ -311,6 +377,64 @@
     EXPECT_FALSE(connection->IsConnected());
 }
 
+class MidStreamFaultTest : public WireFaultTest {};
+
+// The fault need not be the first thing a consumer meets: after a message
+// has been delivered the same error surfaces in the same way.
+TEST_P(MidStreamFaultTest, TheErrorIsTheSameAfterADeliveredMessage) {
+    deliversFirst = true;
+    MeetTheFault();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MidStreamFaultTest, ::testing::ValuesIn(MidStreamCases()), CaseName);
+
+class FaultReachTest : public WireFaultTest {};
+
+// The bystander is open before the fault, the later client comes after it.
+TEST_P(FaultReachTest, AnOpenConnectionAndALaterOneStillDeliver) {
+    TClient bystander;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(bystander));
+
+    ASSERT_NO_FATAL_FAILURE(MeetTheFault());
+
+    EXPECT_TRUE(bystander.Connection->IsConnected());
+    EXPECT_FALSE(Broker.Connection(bystander.Index)->IsClosed());
+    ExpectDelivery(bystander, "beside");
+
+    // A script that played the fault would play it to the later client too.
+    Broker.OnFrame([](TFakeConnection&, const TFakeFrame&) { return false; });
+    TClient later;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(later));
+    ExpectDelivery(later, "later");
+    EXPECT_TRUE(later.Connection->IsConnected());
+    // The broken connection stays as the fault left it.
+    EXPECT_FALSE(connection->IsConnected());
+}
+
+// Each connection has its own receive thread: the bystander's runs on, and
+// its exception listener hears nothing of a fault that is not its own.
+TEST_P(FaultReachTest, AListenerOnAnotherConnectionRunsOnAndIsToldOfNoError) {
+    const auto errors = std::make_shared<TRecordingExceptionListener>();
+    const auto messages = std::make_shared<TRecordingListener>();
+    TClient bystander;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(bystander));
+    bystander.Connection->SetExceptionListener(errors);
+    bystander.Consumer->SetMessageListener(messages);
+    SendTo(bystander.Index, "before");
+    ASSERT_TRUE(WaitUntil([&] { return messages->Count() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(MeetTheFault());
+
+    SendTo(bystander.Index, "after");
+    ASSERT_TRUE(WaitUntil([&] { return messages->Count() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), messages->Texts());
+    EXPECT_EQ(0u, errors->Count());
+    EXPECT_TRUE(bystander.Connection->GetCommAdapter().IsReceiveThreadRunning());
+    EXPECT_TRUE(bystander.Connection->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultReachTest, ::testing::ValuesIn(ReachCases()), CaseName);
+
 class HugeContentLengthTest : public WireFaultTest {};
 
 // An announced length is read as its bytes arrive, in bounded pieces: what a
@@ -318,10 +442,10 @@
 TEST_F(HugeContentLengthTest, NeitherAllocatedUpFrontNorAwaitedBeyondTheReadTimeOut) {
     for (const size_t arrives : {size_t{3}, size_t{4} << 20}) {
         SCOPED_TRACE(arrives);
-        Subscribed();
+        ASSERT_NO_FATAL_FAILURE(Subscribed());
         ResetLargestAllocation();
         // Sent beside the receive: the socket holds less than that.
-        const auto target = Broker.Connection(Broker.ConnectionCount() - 1);
+        const auto target = NewestConnection();
         std::thread sender(
             [&] { target->SendRaw("MESSAGE\ncontent-length:2147483647\n\n" + std::string(arrives, 'x')); });
         const auto start = SteadyClock::now();
